Windows are placed when they are shown, but nothing looks at them again while they stay open and the screens change. If a monitor is unplugged, or a panel takes part of the desktop, an open sheet or dialog can end up with its title bar out of reach. Once the screens have settled, open windows that are still kept centred should be centred again, and windows placed by the user should come back inside a screen only if their title bar can no longer be grabbed. Minimised, maximised and full-screen windows should be left alone.

Today `install()` sets `installed_` and puts an event filter on the application, and that is all it sets up. Everything the class does on its own therefore starts from an event that a window receives. A screen that disappears, or whose available area shrinks, is not an event of that kind, so nothing here asks whether the open windows still stand somewhere useful.

The class already cares about this for windows that are closed and opened again: a window shown again keeps its place only while that place is still on a screen. The gap is the window that stays open throughout. Qt and the window manager may move it, but that depends on the platform, and neither knows that a sheet belongs over the window that owns it.

The signals I need exist in Qt. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes space. The second belongs to each screen, so I connect it for the screens present at `install()` and, through `screenAdded`, for those that come later. A new screen does not by itself put a window out of reach, so `screenAdded` only starts the watching.

I do not want to act inside those signals. As far as I know, `screenRemoved` is emitted while the `QScreen` is being destroyed and before Qt has moved its windows to another screen, so `window->screen()` could still return the dying one. One change of monitors can also emit several signals in a row. A single-shot `QTimer` owned by the placement solves both: every signal restarts it, and the windows are examined once, 250 ms after the last signal. That delay also gives the window manager time to do its own moving first.

Two kinds of window need different treatment, and `kFollowsProperty` already separates them. While it is set, the window is ours to keep centred, so centring it again is the right answer. I call `placeAgain` without force, which should do nothing for a window that already stands at its target. I also reset `kBudgetProperty` to `kCorrections`, because corrections spent when the window first opened should not count against this new request.

A window without that property was put where it is by the user or the window manager, or was shown again in the place it had kept. Centring it would throw that choice away, and requiring the whole frame to be on a screen would be too strict: people do leave windows hanging partly over an edge, and a panel that changes size should not pull them all back. What matters is whether the window can still be dragged. `isGrabbable` therefore takes the top edge of the frame, one pixel high, and asks whether any screen's available area covers at least 80 pixels of it, or its full width if the frame is narrower than that.

To bring such a window back I pass it to `place` as its own anchor. `place` centres a window over its anchor, moves the frame inside the screen's area, and shrinks the window where the frame would not fit. With the window's own frame as the anchor, the result is the present position, shifted only as far as the screen requires. This avoids a second routine for clamping geometry, and I say so in the comment above `targetGeometry`, because the use is not obvious from the parameter name.

Take two screens side by side, each 1920 by 1080 with no panels, and a dialog the user has dragged to a frame at (2400, 300), 600 wide and 400 high. The right-hand screen is unplugged and nothing else moves the dialog. Under the present code it stays at x 2400, beyond the remaining screen, which ends at x 1919. With the change, the overlap of its top edge with that screen is 0, so it is brought back, and the frame should land at (1320, 300), flush with the right edge and at the same height.

The threshold shows with the same frame further left. At x 1800 the remaining screen covers 120 pixels of the top edge, so the window stays exactly where the user left it. At x 1900 it covers only 20 pixels, so the window moves to x 1320. A frame whose top edge lies under a panel at the top of the screen also has no overlap with the available area, and it comes back below the panel even though most of the window is still visible.

Order matters when an owner and its sheet both have to move. If the sheet were handled first, it would be centred over the old position of its owner and left behind when the owner moves. `QApplication::topLevelWidgets()` promises no order, so `anchorsFirst` follows each visible window's anchors upwards and lists every anchor before the window centred over it. The walk stops at a window it has already met, so even two windows that name each other as anchor cannot make it loop forever.

The chain can contain windows that this class does not place, such as a tool window that owns a dialog. They stay in the list to keep the order right, but the loop skips them through `isPlaced`, so popovers and tool windows remain where their owners put them. It also skips minimised, maximised and full-screen windows. Their geometry is managed by the window system, and setting an ordinary rectangle on them could undo the state the user chose. They can still serve as anchors for their sheets.

The header stays as it is, so I cannot add a slot or a member for the timer. That is no real loss: the timer is a child of the placement and goes away with it, and the work sits in a lambda in `install()`, which may call the private `anchorFor` and `placeAgain`. The helpers that need no private access join the other free functions of the anonymous namespace, and `anchorsFirst` takes the anchor lookup as a function. `AppController` calls the static `place` directly for the main and settings windows, and those calls keep their meaning.

One visible consequence deserves naming. A window that is still kept centred is centred over its owner as the owner stands at that moment, so a sheet whose owner was dragged away earlier joins it again when the screens change. A window that had to shrink does not grow back by itself when the space returns. I accept both, since the first matches what already happens when the content resizes, and the comment on `kFollowsProperty` now mentions the screens as well.

A test should pin down that a dragged window with an 80-pixel grip stays put, that one with less comes back wholly inside the available area, and that an owner and its centred sheet end up aligned after both have moved. It should also check that a maximised window is untouched. Emitting a screen's `availableGeometryChanged` by hand after moving a window off the screen should be enough to trigger the check, provided the test waits longer than the 250 ms delay.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +19,8 @@
 
 // Set once a window was placed: shown again, it keeps its place while that is on a screen.
 constexpr char kPlacedProperty[] = "zenquilWindowPlaced";
-// While set, the window is kept centred as its content resizes it; a move or resize that is
-// not ours (the user's, the window manager's) ends it.
+// While set, the window is kept centred as its content resizes it or the screens change; a
+// move or resize that is not ours (the user's, the window manager's) ends it.
 constexpr char kFollowsProperty[] = "zenquilWindowFollows";
 // Set from a place we asked for until the window system reports it.
 constexpr char kAwaitingProperty[] = "zenquilWindowAwaiting";
@@ -27,6 +28,11 @@
 constexpr char kBudgetProperty[] = "zenquilWindowBudget";
 // A window manager that insists on a place of its own wins after this many.
 constexpr int kCorrections = 4;
+// Screens change in several steps, and the window manager may move windows meanwhile: the
+// open windows are looked at this long after the last step.
+constexpr int kScreensSettleMs = 250;
+// How much of a frame's top edge must be on a screen for the window to be dragged by it.
+constexpr int kGripWidth = 80;
 
 bool isPlaced(const QWidget* window)
 {
@@ -68,6 +74,42 @@
     return nullptr;
 }
 
+// Minimised, maximised and full-screen windows have their geometry from the window system.
+bool isInNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of the frame's top edge, where the title bar is, lies on one screen.
+bool isGrabbable(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = std::min(kGripWidth, top.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top, needed](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= needed;
+    });
+}
+
+// The visible windows, each after the one it is centred over, which may have to move first.
+QList<QWidget*> anchorsFirst(const std::function<QWidget*(QWidget*)>& anchorOf)
+{
+    QList<QWidget*> ordered;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        // Ends at a window met before, so anchors that form a circle do no harm.
+        QList<QWidget*> chain;
+        QWidget* next = top;
+        while (next && !ordered.contains(next) && !chain.contains(next)) {
+            chain.prepend(next);
+            next = anchorOf(next);
+        }
+        ordered += chain;
+    }
+    return ordered;
+}
+
 QMargins marginsOf(const QWidget* window)
 {
     const QWindow* handle = window ? window->windowHandle() : nullptr;
@@ -91,7 +133,8 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The client geometry that puts the window's frame where it belongs.
+// The client geometry that puts the window's frame where it belongs. A window that is its
+// own anchor belongs where it stands, moved inside the screen as far as needed.
 std::optional<QRect> targetGeometry(const QWidget* window, const QWidget* anchor)
 {
     QScreen* fallback = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -124,6 +167,35 @@
         return;
     installed_ = true;
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A screen that goes away or shrinks can leave open windows out of reach.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QList<QWidget*> windows = anchorsFirst([this](QWidget* window) { return anchorFor(window); });
+        for (QWidget* window : windows) {
+            if (!isPlaced(window) || !isInNormalState(window))
+                continue;
+            if (window->property(kFollowsProperty).toBool()) {
+                window->setProperty(kBudgetProperty, kCorrections);
+                placeAgain(window, /*force=*/false);
+            } else if (!isGrabbable(window->frameGeometry())) {
+                // Someone else's place: kept as far as the screen allows.
+                place(window, window);
+            }
+        }
+    });
+
+    const auto watch = [settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Not at once: the screen is still being taken down when this is emitted.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 QRect WindowPlacement::centredFrame(const QSize& frame, const QRect& anchor, const QRect& area)
